The figures on the 概况 page can only be taken into a patient's record piece by piece: each text sits in its own box, and the daily amounts and hourly bolus counts exist only as drawn bars. A doctor should be able to copy the page in one step as plain text. It should name the pump and the range, then give each section under the title the page uses, with daily amounts, hourly counts and weekly alarms as rows that a spreadsheet splits into columns. A day whose boluses exceed its total should show no basal amount. Copying should be unavailable while no days are shown.

The 概况 page receives its content in showFigures. That function writes rangeText, splitText, bolusText, siteText and coverageText one after the other, hands columns to dayChart and hourChart, and calls showAlarms for the table. Each piece goes into a widget of its own, and nothing puts the pieces together. To quote the page in a record, a doctor has to collect the parts separately, and the charts offer no text to collect.

The need is therefore for one text that holds the same content, in the same order of thought, and can be pasted elsewhere. All the data for it is already in the InsightFigures object that showFigures receives, so neither another read of the database nor another calculation is needed.

One way would be to scrape the widgets: take text() from the labels, and the items from the table. This works for the texts but not for the daily chart. Its columns carry a label meant for the axis, and on a long range most days have no label, so the dates would be lost. Building the text from the figures avoids this, because each DaySplit carries its own date, total, basal, bolus and number of boluses.

The danger of building from the figures is that the copied wording drifts away from the page. I prevent this by sharing what both need. The split lines with the optional dose per kilogram move into splitLines, and the week headers with their year rule move into weekLabels. showFigures and showAlarms call these functions, and so does the copied text. The box and chart titles become constants, so a heading in the copy is the same string as the title on the page.

The next question is where the finished text lives between a refresh and a click. The class declaration should stay as it is, so I do not want a new member. A QAction owned by the tab can carry the text as its data, and showFigures finds the action by its object name. The action is created in the constructor, before showRange is connected to the range selector, so it exists whenever showFigures needs it. The text is replaced in the same call that replaces the widgets, and so it always belongs to the figures on display.

The alternative is to compute the figures again when the button is pressed, from the held rows and the range selector. I decide against it, because showRange also passes suggested dates to the selector after computing, and the copy would then depend on the selector still giving the same answer. Storing the text with the figures removes that question. The price is a few short strings built on every refresh, which is small next to computing the figures themselves.

The pump is named from pump.bodyCode rather than from the member bodyCode. The member changes as soon as another pump is requested, whereas pump changes only with a read, so its code belongs to the rows behind the figures. The visits page is already filled using that same field. readPumpReportData presumably sets it on every successful read, and this is worth confirming in a test.

The action starts disabled, and showFigures enables it only when figures.range is not empty. Default figures have invalid dates and hence an empty range, so blanking the tab also disables copying and clears the stored text. The same holds for a pump without dated records. A range with days but without totals or alarms can still be copied, because "none" is a useful answer there. In that case the daily section says 范围内无日总量 and the alarm section says 范围内无报警, so that a heading is never followed by nothing where a table was expected.

A flagged day needs care. When bolusOverTotal is set, the boluses add up to more than the total. DaySplit then holds a basal that is never below 0, although the real basal is unknown. The chart can mark such a column, but a bare number in plain text would read as a measurement. I therefore write "—" for the basal of that day and keep the total, the bolus and the count as they are.

Take a day dated 2025-01-06 with a total of 40, a bolus of 16, a basal of 24 and 4 boluses. At present it is only a bar in dayChart. In the copied text it becomes a row with the cells 2025-01-06, 40.0 U, 24.0 U, 16.0 U and 4, separated by tabs, under a header row that names them. If the next day has a total of 10 and a bolus of 12 from 3 boluses, its cells are 2025-01-07, 10.0 U, —, 12.0 U and 3.

For the alarms, take a range that ends on 2025-01-12 and whose first week starts on 2024-12-30. Under the present lines withYear is true, and the first column header is 2024-12-30周. weekLabels computes the same comparison of years, so the table header stays the same, and the copied header row is 报警 followed by 2024-12-30周 and 2025-01-06周. The check for an empty list still comes before first(), because default figures have no weeks.

The hourly counts are laid out across rather than down: one row with the hours 0 to 23 and one row with the counts. Twenty-four short lines would push the rest of a pasted note off the screen, and two rows are still easy to use in a spreadsheet. The daily amounts go down the page, one row for each day with a total, because their number depends on the range.

On the page, a tool button stands to the right of the range text. It displays the action, so enabling or disabling the action is enough to change the button. I give it a text-only style because the action has no icon, and a tooltip that says what is copied. The existing widgets keep their object names, and the strings they display do not change. The copied content covers the 概况 page only, and the caption 复制概况 says so, since the button stays in view on the other pages of the tab too.

A test should show a pump with known records, trigger the action and compare the clipboard text with the pump code, the range, the seven headings and at least one daily row. It should include a flagged day, to pin down the "—", and a range that crosses a year, to hold the table header and the copied header together. It should also check that the action is disabled before any pump is shown and again after an empty body code, so that an earlier pump's figures cannot be copied by mistake.

@@ -18,12 +18,16 @@
 #include "visitrows.h"
 #include "visitstable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,109 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The titles on the 概况 page, which also head the same content in the copied text.
+const QString splitTitle = QStringLiteral("基础量与大剂量");
+const QString bolusTitle = QStringLiteral("大剂量时间");
+const QString siteTitle = QStringLiteral("换管间隔");
+const QString coverageTitle = QStringLiteral("数据覆盖");
+const QString dayTitle = QStringLiteral("每日基础量与大剂量");
+const QString hourTitle = QStringLiteral("大剂量时间分布（按小时）");
+const QString alarmTitle = QStringLiteral("每周报警次数");
+// showFigures finds the copy action by this name.
+const QString copyActionName = QStringLiteral("action_copyFigures");
+
+QStringList splitLines(const InsightFigures &figures)
+{
+    QStringList lines = InsightText::split(figures.split);
+    if (const QString dose = InsightText::dosePerKilogram(figures.dosePerKilogram); !dose.isEmpty())
+        lines << dose;
+    return lines;
+}
+
+// One label for each week of the alarm table.
+QStringList weekLabels(const InsightFigures &figures)
+{
+    const QList<QDate> &starts = figures.alarms.weekStarts;
+    // True when the first week starts in another year than the range ends, as with a week from
+    // 2024-12-30 and a range to 2025-01-12. The empty check must come first, since first() needs
+    // an element.
+    const bool withYear = !starts.isEmpty() && starts.first().year() != figures.range.last.year();
+    QStringList labels;
+    for (const QDate &week : starts)
+        labels << QStringLiteral("%1周").arg(DailyTotalChart::dateLabel(week, withYear));
+    return labels;
+}
+
+// A row of a copied table. Tabs make a spreadsheet take the cells as columns.
+QString tableRow(const QString &name, const QStringList &cells)
+{
+    return (QStringList{name} + cells).join(u'\t');
+}
+
+// One row for each day with a total. The basal of a day whose boluses exceed its total is
+// unknown, so it is left as a dash.
+QStringList dayRows(const BasalBolusSplit &split)
+{
+    if (split.days.isEmpty())
+        return {QStringLiteral("范围内无日总量")};
+    QStringList rows{tableRow(QStringLiteral("日期"), {QStringLiteral("总量"), QStringLiteral("基础量"),
+                                                       QStringLiteral("大剂量"), QStringLiteral("大剂量次数")})};
+    for (const DaySplit &day : split.days) {
+        const QString basal = day.bolusOverTotal ? QStringLiteral("—") : InsightText::units(day.basal);
+        rows << tableRow(day.date.toString(Qt::ISODate), {InsightText::units(day.total), basal,
+                                                          InsightText::units(day.bolus),
+                                                          QString::number(day.boluses)});
+    }
+    return rows;
+}
+
+// The hours run across, so the 24 counts take two rows only.
+QStringList hourRows(const BolusTimes &times)
+{
+    QStringList hours;
+    QStringList counts;
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        hours << QString::number(hour);
+        counts << QString::number(times.perHour[std::size_t(hour)]);
+    }
+    return {tableRow(QStringLiteral("小时"), hours), tableRow(QStringLiteral("次数"), counts)};
+}
+
+QStringList alarmRows(const InsightFigures &figures)
+{
+    if (figures.alarms.series.isEmpty())
+        return {QStringLiteral("范围内无报警")};
+    QStringList rows{tableRow(QStringLiteral("报警"), weekLabels(figures))};
+    for (const AlarmSeries &series : figures.alarms.series) {
+        QStringList counts;
+        for (int count : series.perWeek)
+            counts << QString::number(count);
+        rows << tableRow(InsightText::alarmName(series.name), counts);
+    }
+    return rows;
+}
+
+// An empty line, the title and the lines below it.
+QStringList section(const QString &title, const QStringList &lines)
+{
+    return QStringList{QString(), QStringLiteral("【%1】").arg(title)} + lines;
+}
+
+// The whole 概况 page as plain text, for pasting into a record.
+QString figuresText(const QString &bodyCode, const InsightFigures &figures)
+{
+    QStringList lines{QStringLiteral("泵：%1").arg(bodyCode),
+                      QStringLiteral("范围：%1").arg(InsightText::range(figures.range))};
+    lines << section(splitTitle, splitLines(figures));
+    lines << section(bolusTitle, InsightText::bolusTimes(figures.bolusTimes));
+    lines << section(siteTitle, InsightText::siteChanges(figures.siteChanges));
+    lines << section(coverageTitle, InsightText::coverage(figures.coverage));
+    lines << section(dayTitle, dayRows(figures.split));
+    lines << section(hourTitle, hourRows(figures.bolusTimes));
+    lines << section(alarmTitle, alarmRows(figures));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -67,9 +174,9 @@
       bolusText(textLabel(QStringLiteral("label_bolusTimes"))),
       siteText(textLabel(QStringLiteral("label_siteChanges"))),
       coverageText(textLabel(QStringLiteral("label_coverage"))),
-      dayChart(new StackedBarChart(QStringLiteral("每日基础量与大剂量"), QStringLiteral("U"),
+      dayChart(new StackedBarChart(dayTitle, QStringLiteral("U"),
                                    {QStringLiteral("基础量"), QStringLiteral("大剂量")}, {basalColour, bolusColour})),
-      hourChart(new StackedBarChart(QStringLiteral("大剂量时间分布（按小时）"), QStringLiteral("次"),
+      hourChart(new StackedBarChart(hourTitle, QStringLiteral("次"),
                                     {QStringLiteral("大剂量")}, {bolusColour})),
       alarmTable(new QTableWidget),
       calendar(new CalendarView),
@@ -85,17 +192,30 @@
     top->addWidget(range);
     top->addWidget(rangeText, 1);
 
+    // The action carries the text to copy as its data, which showFigures sets with the widgets.
+    auto *copy = new QAction(QStringLiteral("复制概况"), this);
+    copy->setObjectName(copyActionName);
+    copy->setToolTip(QStringLiteral("将概况页的数据以文本复制到剪贴板"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("toolButton_copyFigures"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copy);
+    top->addWidget(copyButton);
+
     auto *texts = new QVBoxLayout;
-    texts->addWidget(group(QStringLiteral("基础量与大剂量"), splitText));
-    texts->addWidget(group(QStringLiteral("大剂量时间"), bolusText));
-    texts->addWidget(group(QStringLiteral("换管间隔"), siteText));
-    texts->addWidget(group(QStringLiteral("数据覆盖"), coverageText));
+    texts->addWidget(group(splitTitle, splitText));
+    texts->addWidget(group(bolusTitle, bolusText));
+    texts->addWidget(group(siteTitle, siteText));
+    texts->addWidget(group(coverageTitle, coverageText));
     texts->addStretch();
 
     auto *charts = new QVBoxLayout;
     charts->addWidget(dayChart, 1);
     charts->addWidget(hourChart, 1);
-    charts->addWidget(group(QStringLiteral("每周报警次数"), alarmTable), 1);
+    charts->addWidget(group(alarmTitle, alarmTable), 1);
 
     auto *body = new QHBoxLayout;
     // The stretches share the width 2 to 3: of 1000 pixels the texts get about 400 and the charts
@@ -196,16 +316,19 @@
 void InsightTab::showFigures(const InsightFigures &figures)
 {
     rangeText->setText(InsightText::range(figures.range));
-    QStringList split = InsightText::split(figures.split);
-    if (const QString dose = InsightText::dosePerKilogram(figures.dosePerKilogram); !dose.isEmpty())
-        split << dose;
-    splitText->setText(split.join(u'\n'));
+    splitText->setText(splitLines(figures).join(u'\n'));
     bolusText->setText(InsightText::bolusTimes(figures.bolusTimes).join(u'\n'));
     siteText->setText(InsightText::siteChanges(figures.siteChanges).join(u'\n'));
     coverageText->setText(InsightText::coverage(figures.coverage).join(u'\n'));
     dayChart->setColumns(daySplitSlots(figures.split, figures.range));
     hourChart->setColumns(bolusHourSlots(figures.bolusTimes));
     showAlarms(figures);
+    // Default figures have no days, so a blank tab offers nothing to copy. The code is that of the
+    // rows read, which the figures come from.
+    const bool hasDays = !figures.range.isEmpty();
+    auto *copy = findChild<QAction *>(copyActionName);
+    copy->setEnabled(hasDays);
+    copy->setData(hasDays ? figuresText(pump.bodyCode, figures) : QString());
 }
 
 // Builds the table anew with a row for each alarm series and a column for each week; the position
@@ -218,14 +341,7 @@
     alarmTable->clear();
     alarmTable->setRowCount(int(weeks.series.size()));
     alarmTable->setColumnCount(int(weeks.weekStarts.size()));
-    // True when the first week starts in another year than the range ends, as with a week from
-    // 2024-12-30 and a range to 2025-01-12. The empty check must come first, since first() needs
-    // an element.
-    const bool withYear = !weeks.weekStarts.isEmpty() && weeks.weekStarts.first().year() != figures.range.last.year();
-    QStringList weekLabels;
-    for (const QDate &week : weeks.weekStarts)
-        weekLabels << QStringLiteral("%1周").arg(DailyTotalChart::dateLabel(week, withYear));
-    alarmTable->setHorizontalHeaderLabels(weekLabels);
+    alarmTable->setHorizontalHeaderLabels(weekLabels(figures));
     QStringList names;
     for (int row = 0; row < weeks.series.size(); ++row) {
         const AlarmSeries &series = weeks.series.at(row);
